A headless run can be driven from outside by the file in BRAKKA_SCRIPT, but nothing outside the program can ask for a picture of what it drew. That takes test code installed as the swap hook.

Let BRAKKA_SHOT_FRAMES list swaps by number, counted from 1, singly or as ranges such as `3,10-12`. Save each listed frame as a BMP at the prefix in BRAKKA_SHOT_PATH plus the number, or at `shot-` in the temporary directory if no prefix is given. Report malformed parts and failed saves on stderr and carry on. Runs without BRAKKA_SHOT_FRAMES stay as they are.

The headless backend draws with real OpenGL into a window that is never shown, so the frames of a scripted run exist only in the back buffer and are gone after the swap. Today gl_swap runs g_swap_hook, swaps the window and increments frames. The hook is the only moment when someone else can look at a finished frame, and a hook is a std::function, so it has to be installed by code linked into the program.

That leaves an odd gap. The constructor already lets a person steer the ordinary program from the environment, because BRAKKA_SCRIPT names a file of input events. The same person can make the program click through a menu at a chosen frame, yet has no way to see the menu that results. I want the output side to be as reachable as the input side, and to be controlled in the same manner.

Two environment variables fit best. A new script event such as a "shot" line would be attractive, but the parser and the HeadlessEvent kinds belong to other files, and script events take effect at a device poll, not at a swap. A setter function for tests would add little, since a test can already install a swap hook. BRAKKA_SHOT_FRAMES says which frames to keep and BRAKKA_SHOT_PATH says where they go.

The numbering needs care. The frames member holds the number of completed swaps, and it is incremented after window_.swap(). During the first gl_swap it is therefore 0, and the picture about to be presented is the first one. I number that picture frames + 1, so the first swap is frame 1. This agrees with script entries: an event at frame 10 is due once 10 frames have been presented, and shot 10 is the last picture presented before that event can act.

The position inside gl_swap is fixed by two constraints. The read has to come before window_.swap(), because the contents of the back buffer are not guaranteed afterwards. It should also come after the swap hook, so that anything a hook draws is part of the saved picture. Computing the number after the hook also keeps it right if the hook itself makes a swap.

Take BRAKKA_SHOT_FRAMES set to 3,10-12 and BRAKKA_SHOT_PATH set to /tmp/run- as an example. Under the present lines neither variable is read, and twelve swaps leave no file behind. Under the new lines the list becomes two ranges, 3 to 3 and 10 to 12. The swap that starts with frames at 2 writes /tmp/run-3.bmp, and the swaps that start with frames at 9, 10 and 11 write /tmp/run-10.bmp, /tmp/run-11.bmp and /tmp/run-12.bmp. The other eight swaps only compare numbers.

The list accepts commas and spaces as separators, so "3, 10-12" works as well. For the list 0,7-5,8 the parts 0 and 7-5 are malformed: numbering starts at 1, and a range must not run backwards. Each of them gets a line on stderr, and frame 8 is still kept. I require a digit before calling strtoull, because strtoull on its own accepts a leading minus sign and wraps the value. A number too large for the type saturates, which simply means a frame that the run does not reach.

For the file format I use BMP, because SDL writes it with SDL_SaveBMP and SDL is already the library behind this backend. Writing PPM or TGA by hand would mean more code, and fopen on Windows does not take the UTF-8 paths that system_env delivers. SDL's file functions do take UTF-8. An existing file of the same name is overwritten, which suits repeated runs.

OpenGL returns rows from the bottom, while an SDL surface stores them from the top. I read one row at a time, starting with y = h - 1, straight into consecutive surface rows. This flips the picture without a second buffer. It also makes the caller's pack alignment irrelevant, because alignment only affects the distance between rows and each read has a single row. The cost is one glReadPixels call per row, paid only on the frames that were asked for.

The size of the picture comes from window_drawable_size, which the platform interface defines as the window's pixels for OpenGL. If a test makes the window differ from the picture, the file then shows the scaled result that the window shows. A size of zero, as without a window, means there is nothing to read, so that swap saves no file. The read uses whichever framebuffer is bound for reading at the swap. That is probably the window's own, since the renderer has just drawn the frame for presentation there, but it still has to be checked.

glReadPixels is looked up through SDL_GL_GetProcAddress, so this file needs no direct link to the OpenGL library. The types and constants come from SDL_opengl.h. If the lookup fails, the surface can't be made or the file can't be opened, one message with the path goes to stderr and the swap continues. A missing folder therefore doesn't end a run, but it does produce a message for every requested frame.

Without BRAKKA_SHOT_PATH the files go to platform_temp_dir() with the name prefix "shot-". I prefer that to the current folder, because start-up makes the program's folder current, and pictures shouldn't land there unasked. The same fact means that a relative prefix is resolved against whatever folder is current at the swap, so the comment at the top of the file should say so.

The script is loaded once per process, guarded by script_loaded, because its events go into state shared by every backend instance. The shot settings are different: they only tell one backend what to save, so I keep them as members and read them in each constructor. A test can then change the environment and select the backend again. headless_reset sets the frame count back to 0, so a later shot with the same number replaces the earlier file, and I note that beside the reset.

Saving does not touch now_ns, so a run with shots sees the same virtual times as one without. A test should clear the lower and upper halves of the window to different colours, swap, load the BMP and check that the upper colour is at the top. It should also check that an unlisted frame leaves no file, that a malformed part does not stop the valid ones beside it, and that nothing is written when BRAKKA_SHOT_FRAMES is absent.

@@ -1,13 +1,25 @@
 // The "headless" backend: real OpenGL through SDL's offscreen video driver (a window that is never
 // shown, on Windows), a virtual clock and input from a script (see headless.h).
+//
+// Shots: a run can keep pictures of chosen frames, as told by two environment variables that are read
+// when the backend is created:
+//   BRAKKA_SHOT_FRAMES  the frames to keep: numbers and ranges, separated by commas or spaces, such as
+//                       "3,10-12"; frame 1 is the picture of the first buffer swap
+//   BRAKKA_SHOT_PATH    what the files' names start with; the frame's number and ".bmp" follow, so
+//                       "/tmp/run-" gives "/tmp/run-3.bmp". Without it: "shot-" in the temporary
+//                       directory. A relative path starts at the folder that is current at the swap;
+//                       folders are not created.
 #include <SDL2/SDL.h>
+#include <SDL2/SDL_opengl.h>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 #include "engine/platform/event_queue.h"
 #include "engine/platform/headless.h"
 #include "engine/platform/headless_state.h"
@@ -147,6 +159,70 @@
   }
 }
 
+// A run of frames whose pictures are kept, both ends included.
+struct ShotRange {
+  uint64_t first = 0, last = 0;
+};
+
+// Reads the frame number at p and moves p behind it; false when there is no number or it is 0.
+bool parse_frame_number(const char*& p, uint64_t& frame) {
+  // strtoull alone would also take blanks and a sign.
+  if (*p < '0' || *p > '9') return false;
+  char* end = nullptr;
+  frame = std::strtoull(p, &end, 10);
+  p = end;
+  return frame > 0;
+}
+
+// Parses one part of the list of frames, "N" or "FIRST-LAST"; false when it is malformed.
+bool parse_shot_range(const std::string& part, ShotRange& range) {
+  const char* p = part.c_str();
+  if (!parse_frame_number(p, range.first)) return false;
+  range.last = range.first;
+  if (*p == '-') {
+    ++p;
+    if (!parse_frame_number(p, range.last)) return false;
+  }
+  return *p == '\0' && range.last >= range.first;
+}
+
+// Parses the whole list. Malformed parts are reported on stderr and skipped, like script lines.
+std::vector<ShotRange> parse_shot_frames(const std::string& list) {
+  const char* separators = ", ";
+  std::vector<ShotRange> ranges;
+  size_t start = list.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const size_t end = list.find_first_of(separators, start);
+    const std::string part = list.substr(start, end - start);
+    ShotRange range;
+    if (parse_shot_range(part, range))
+      ranges.push_back(range);
+    else
+      std::fprintf(stderr, "shot frames: \"%s\" is not a frame or a range\n", part.c_str());
+    start = list.find_first_not_of(separators, end);
+  }
+  return ranges;
+}
+
+// Saves the w x h pixels at the back buffer's lower left corner as a BMP file; false when that fails.
+bool save_back_buffer(const std::string& path, int w, int h) {
+  using ReadPixels = void(APIENTRY*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*);
+  const auto read_pixels = reinterpret_cast<ReadPixels>(SDL_GL_GetProcAddress("glReadPixels"));
+  if (!read_pixels) return false;
+  SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+  if (!shot) return false;
+  // GL's rows run from the bottom and the surface's from the top. Reading them one by one turns the
+  // picture over, and the pack alignment, which only spaces rows apart, does not matter.
+  uint8_t* row = static_cast<uint8_t*>(shot->pixels);
+  for (int y = h - 1; y >= 0; --y) {
+    read_pixels(0, y, w, 1, GL_RGB, GL_UNSIGNED_BYTE, row);
+    row += shot->pitch;
+  }
+  const bool saved = SDL_SaveBMP(shot, path.c_str()) == 0;
+  SDL_FreeSurface(shot);
+  return saved;
+}
+
 class HeadlessPlatform final : public Platform {
  public:
   HeadlessPlatform() {
@@ -158,6 +234,13 @@
       script_loaded = true;
       if (headless_load_script(path.c_str()) < 0)
         std::fprintf(stderr, "script %s can't be read\n", path.c_str());
+    }
+    // The shot settings belong to this backend alone, so every new one reads them afresh.
+    std::string frames;
+    if (system_env("BRAKKA_SHOT_FRAMES", frames)) shot_ranges_ = parse_shot_frames(frames);
+    if (!shot_ranges_.empty()) {
+      if (!system_env("BRAKKA_SHOT_PATH", shot_path_) || shot_path_.empty())
+        shot_path_ = platform_temp_dir() + "shot-";
     }
   }
   const char* name() const override { return "headless"; }
@@ -211,6 +294,9 @@
   // the next pump.
   void gl_swap() override {
     run_hook(g_swap_hook);
+    // After the hook, so that what it draws is in the shot; before the swap, which may leave anything
+    // in the back buffer.
+    keep_shot();
     window_.swap();
     ++headless_state().frames;
   }
@@ -348,8 +434,27 @@
       if (e.type == SDL_QUIT) push(PlatformEvent::Close);
   }
 
+  // Saves the finished frame in the back buffer when the shot settings name it. The virtual clock
+  // stands still meanwhile, so a run goes the same way with and without shots.
+  void keep_shot() {
+    // The frame is counted after the swap: with 2 frames presented so far, this is frame 3.
+    const uint64_t frame = headless_state().frames + 1;
+    const bool wanted =
+        std::any_of(shot_ranges_.begin(), shot_ranges_.end(),
+                    [frame](const ShotRange& r) { return frame >= r.first && frame <= r.last; });
+    if (!wanted) return;
+    int w = 0, h = 0;
+    window_drawable_size(w, h);
+    if (w <= 0 || h <= 0) return;
+    const std::string path = shot_path_ + std::to_string(frame) + ".bmp";
+    if (!save_back_buffer(path, w, h))
+      std::fprintf(stderr, "shot %s can't be saved\n", path.c_str());
+  }
+
   SdlGlWindow window_;
   int surface_w_ = 0, surface_h_ = 0;  // the offscreen surface, which can't grow once made
+  std::vector<ShotRange> shot_ranges_;  // the frames to keep; empty = none
+  std::string shot_path_;               // what the shots' file names start with
 };
 
 }  // namespace
@@ -363,7 +468,8 @@
 
 void headless_reset() {
   // A reset clears the device state and any queued events. The hooks and the program path set by a
-  // test stay as they were.
+  // test stay as they were. Frames are counted from the start again, so a later shot replaces an
+  // earlier one of the same number.
   headless_state() = HeadlessState();
   g_pending.clear();
 }
